RunInputTextBox works out its outer height twice, once for its full content and once for its one-line minimum. Each calculation repeats the frame, the vertical margins and the 120-pixel cap, so a later change to one can miss the other and the two heights stop matching. State that rule once, and keep the heights the box reports today.

ContentHeight() and minimumSizeHint() answer the same question for different amounts of text. The first starts from the document height, rounded up, and the second starts from one line plus the document margin on both sides. From there each doubles frameWidth(), fetches margins, adds top and bottom, and limits the sum to kMaxHeight. One writes the limit as std::clamp with a lower bound of 0, the other as std::min, so it takes a moment to see that the rule is the same. The risk lies in later work: if someone adjusts the treatment of the frame or the cap in one function only, the minimum and the content height no longer agree.

I put the shared arithmetic in a file-local function, BoxHeight(), which takes the text height, the frame width and the margins. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond those three values. Having minimumSizeHint() call ContentHeight() is no alternative, because ContentHeight() measures the whole document rather than one line.

One difference between the two functions has to survive. ContentHeight() adds viewportMargins() to contentsMargins(), while minimumSizeHint() uses contentsMargins() alone. The viewport margins are probably zero for this box, but I would rather not rest a refactoring on that. This is why BoxHeight() receives the margins from its caller instead of reading them from the widget, and why a comment in minimumSizeHint() points out the difference. The other difference is the lower bound of 0, which now applies to the minimum as well. It has no effect there, because a line spacing plus the document margins is a positive height for any usable font.

Take a document 40.2 high, a frame 1 wide and no margins. The present ContentHeight() rounds 40.2 up to 41 and returns 41 + 2 = 43. Under the new code BoxHeight() receives 41 and also returns 43. With the same frame, a line spacing of 16 and a document margin of 4, the present minimumSizeHint() computes a line of 24 and a height of 26, and the new one passes 24 on and gets 26. A document 200 high adds up to 202 and is cut to 120 before and after. The width in minimumSizeHint() still comes from QTextEdit, and the rounding up stays in ContentHeight(), since only the document height needs it there.

The node run-inputs dialog creates the same box, so its rows depend on these heights too, and it needs no change because the class interface stays as it is. A test should pin down that an empty box reports a minimum height above zero and no greater than kMaxHeight, and that a box with many lines has a sizeHint() height of exactly kMaxHeight. The explanation of the cap and the worked example move to BoxHeight(), where the calculation now takes place.

@@ -38,14 +38,25 @@
           [this] { updateGeometry(); });
 }
 
-// The height that shows the whole text, capped at kMaxHeight, past which the vertical scroll bar
-// takes over. With a document 40.2 high, a frame 1 wide and no margins, it is 41 + 2 = 43.
+namespace {
+
+// The outer height of a value box around `textHeight` pixels of text: the frame, which lies both
+// above and below the text, and the vertical margins are added. Capped at kMaxHeight, past which
+// the vertical scroll bar takes over. With a text height of 41, a frame 1 wide and no margins, it
+// is 41 + 2 = 43.
+int BoxHeight(int textHeight, int frameWidth, const QMargins& margins) {
+  const int frame = 2 * frameWidth;
+  return std::clamp(textHeight + frame + margins.top() + margins.bottom(), 0, RunInputTextBox::kMaxHeight);
+}
+
+}  // namespace
+
+// The height that shows the whole text, as far as the cap in BoxHeight() allows.
 int RunInputTextBox::ContentHeight() const {
-  const int frame = 2 * frameWidth();
-  const QMargins margins = viewportMargins() + contentsMargins();
-  // Rounded up, since cutting off a fraction would leave the box slightly too short for its text.
+  // Rounded up, since cutting off a fraction would leave the box slightly too short for its text:
+  // a document 40.2 high counts as 41.
   const int documentHeight = static_cast<int>(std::ceil(document()->size().height()));
-  return std::clamp(documentHeight + frame + margins.top() + margins.bottom(), 0, kMaxHeight);
+  return BoxHeight(documentHeight, frameWidth(), viewportMargins() + contentsMargins());
 }
 
 QSize RunInputTextBox::sizeHint() const {
@@ -55,12 +66,11 @@
 
 QSize RunInputTextBox::minimumSizeHint() const {
   // One line of text at least.
-  const int frame = 2 * frameWidth();
-  const QMargins margins = contentsMargins();
   // The document margin lies both above and below the text, hence twice: a line spacing of 16 and
   // a margin of 4 give 24.
   const int line = fontMetrics().lineSpacing() + static_cast<int>(2 * document()->documentMargin());
-  return {QTextEdit::minimumSizeHint().width(), std::min(kMaxHeight, line + frame + margins.top() + margins.bottom())};
+  // Only the contents margins count here; ContentHeight() adds the viewport margins to them.
+  return {QTextEdit::minimumSizeHint().width(), BoxHeight(line, frameWidth(), contentsMargins())};
 }
 
 void RunInputTextBox::resizeEvent(QResizeEvent* event) {
